The tests for Stoloruhex and Stohex use only small hexadecimal values, so they would miss a wrong sign or a too narrow result. Cover values that start with a high digit, values wider than 31 bits, and both sides of the signed 64-bit limit.

The hexadecimal inputs in these checks are tiny. Stoloruhex sees 0x1F and ab0x10, and Stohex sees 1Fh and a lone h. None of them has a first digit above 7 or a value above 31, so they say nothing about the sign or the width of the result. The header promises more: hexadecimal values of 2^63 and more come back negative, which implies that smaller ones stay positive.

That promise matters because the library also has Stoshex, which reads a text as a two's complement number of its own length. If Stohex used that reading by mistake, 1Fh would still give 31 and the present checks would pass, yet FFh would give -1 instead of 255. A result squeezed through a 32-bit int would also go unnoticed: FFFFFFFFh would give -1 where 4294967295 is right. With the new cases, both mistakes fail.

I cover the limit from both sides. Sixteen digits beginning with 7 and continuing with F must give kMax64, 8 followed by fifteen zeros must give kMin64, and sixteen f digits must give -1. These full-width texts cannot replace the short ones, because at sixteen digits the plain reading converted to a signed 64-bit value and the two's complement reading agree. Only shorter texts such as FFh and 80h tell them apart. The Stoloruhex inputs keep their 0x, whose two characters are read as zero digits and so do not change the value.

I add the cases to the existing checks instead of writing a separate test, since the Stohex table already pairs each value with its expected stderr text. Each new Stohex row expects an empty trace, which also confirms that the decimal path is not taken. The expected values assume a 64-bit long, as the header does when it describes Stol as working in 64 bits. I leave out texts of more than sixteen significant digits, because the sentence about negative results does not settle what they should give.

@@ -104,12 +104,26 @@
   EXPECT_EQ(Stoloruhex("0x", "0x1F"), 31);
   EXPECT_EQ(Stoloruhex("0x", "ab0x10"), 16);  // read from the prefix on
   EXPECT_EQ(Stoloruhex("0x", "-12"), -12);
+  // Unlike Stoshex, a high first digit does not make a short text negative: only values of 2^63
+  // and more wrap, in the 64 bits of the result.
+  EXPECT_EQ(Stoloruhex("0x", "0xFF"), 255);
+  EXPECT_EQ(Stoloruhex("0x", "0xFFFFFFFF"), 4294967295);
+  EXPECT_EQ(Stoloruhex("0x", "0x7FFFFFFFFFFFFFFF"), kMax64);
+  EXPECT_EQ(Stoloruhex("0x", "0x8000000000000000"), kMin64);
+  EXPECT_EQ(Stoloruhex("0x", "0xffffffffffffffff"), -1);
   const struct {
     const char* text;
     long value;
     const char* trace;
   } cases[] = {
       {"1Fh", 31, ""},
+      // The same sign rule as Stoloruhex: positive below 2^63, negative from there on.
+      {"80h", 128, ""},
+      {"FFh", 255, ""},
+      {"FFFFFFFFh", 4294967295, ""},
+      {"7FFFFFFFFFFFFFFFh", kMax64, ""},
+      {"8000000000000000h", kMin64, ""},
+      {"ffffffffffffffffh", -1, ""},
       {"h", 0, ""},
       {"123", 123, "Decimal Conversion 123\n"},
       {"-5", -5, "Decimal Conversion -5\n"},
